When someone drags files from the desktop over a picker, only the drag cursor says whether letting go will import anything. The view itself looks the same for a drag it accepts and one it refuses, and it is easy to miss that the whole view is the target. While a drag that can be dropped is over the view, please outline the view in the highlight colour. The outline should go away when the drag leaves or the files are dropped. Refused drags, including those made while an earlier drop is running, should show no outline.

The event filter of `FileDropTarget` already knows the answer the user needs. On `DragEnter` it stores in `dragHandled_` whether the drag brings a usable file, and on both `DragEnter` and `DragMove` it computes `ok` from `dragHandled_ && !isDropRunning()`. That value is used only to accept or ignore the event, which at most affects the cursor. Nothing is drawn in the view, so the only feedback is a small cursor that differs between desktops.

The natural source for the outline is therefore `ok` itself, not a second evaluation of the files. If the outline follows `ok`, it can never disagree with what the event reports. It also costs no extra file inspection, because while the drag is over the view `canHandle` still runs only on entry, not on moves. Updating it on moves as well as on entry matters for one case: a drag that enters while an earlier drop is running starts with `ok` false, and once that drop finishes the next move makes `ok` true. The outline should appear at that moment, not only on a fresh entry.

I want the outline to be a child widget of the view, created the first time an acceptable drag arrives and hidden afterwards. Painting from the filter on the view's own paint event would not work well, since the view's children, such as the grid, are drawn over it. A child raised to the top is drawn over them. Being a child also means it is deleted with the view. I look it up among the view's children by type, so `FileDropTarget` needs no new member and its header stays as it is.

The outline must not get in the way of the drag it describes. A widget covering the whole view could become the widget under the pointer, so I set `Qt::WA_TransparentForMouseEvents`; Qt then skips it when it looks for the widget at a position, and the view, which has `setAcceptDrops(true)`, remains the target. The inside of the widget is left unpainted, so the thumbnails stay readable. The colour is the palette's `Highlight`, which follows the user's theme.

There are two ways for the drag to end. If the pointer leaves or the drag is cancelled, Qt sends `DragLeave`, so the filter needs a case for it. I return false there, so that the view still receives the event. If the files are released, Qt sends `Drop` and no leave event, so the outline has to be hidden in that branch too. I do this before `performDrop` is called, so it disappears whether the drop is taken or refused and is gone before any progress display starts.

Take a picker that accepts pictures and a view of 400 by 300 points. Dragging in `holiday.jpg` with no drop running gives `dragHandled_` true and `ok` true. At present the event is accepted with `Qt::CopyAction` and the view does not change. With the outline, the event is accepted in the same way and a 4-point border appears: the rectangle is inset by 2 points to 396 by 296, and the pen centred on it fills exactly the outer 4 points. Dragging in `notes.txt` alone gives `ok` false, so the event is ignored as before and no outline widget is even created.

The geometry is set each time the outline goes from hidden to shown, so a window resized between two drags gets an outline of the right size. I raise it at the same point, because other children may have been added or raised since the last drag. Later moves of the same drag only repeat `setVisible(true)`, which does nothing on a widget that is already shown.

A test should send the view a `DragEnter` with an accepted file and expect a visible child covering the view's rectangle, then send `DragLeave` and expect it hidden. It should do the same with `Drop` as the ending. A drag holding only a text file, and an accepted file dragged in while `isDropRunning()` is true, should both show no outline. Acceptance and drop results must match today's in all of these cases.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QScrollBar>
 #include <QThreadPool>
 
@@ -439,6 +440,44 @@
   // Types other than the two known ones never match.
   return false;
 }
+
+namespace {
+// The width of the outline around a view that would take the drag over it, in points.
+constexpr double kDropOutlineWidth = 4.0;
+
+// Outlines a view while a drag it would take is over it. It lies over the view's other children
+// and lets the pointer through, so the view stays the target of the drag.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget *view) : QWidget(view) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle: half its width inside the edge keeps all of it in view.
+    const double inset = kDropOutlineWidth / 2;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// Shows or hides the view's outline, which is made when first shown and then kept by the view.
+void showDropOutline(QWidget *view, bool shown) {
+  DropOutline *outline = nullptr;
+  for (QObject *child : view->children())
+    if ((outline = dynamic_cast<DropOutline *>(child))) break;
+  if (!outline) {
+    if (!shown) return;
+    outline = new DropOutline(view);
+  }
+  // The view may have a new size or new children since the last drag.
+  if (shown && outline->isHidden()) {
+    outline->setGeometry(view->rect());
+    outline->raise();
+  }
+  outline->setVisible(shown);
+}
+}  // namespace
 
 FileDropTarget::FileDropTarget(QWidget *view, QStringList contentTypes, std::function<void(std::optional<QUrl>)> onDropped)
     : QObject(view), view_(view), contentTypes_(std::move(contentTypes)), onDropped_(std::move(onDropped)) {
@@ -546,6 +585,7 @@
       if (event->type() == QEvent::DragEnter) dragHandled_ = drag->mimeData()->hasUrls() && canHandle(drag->mimeData()->urls());
       // While a drop runs, new drags are shown as refused even if their files would fit.
       const bool ok = dragHandled_ && !isDropRunning();
+      showDropOutline(view_, ok);
       if (ok) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -555,8 +595,14 @@
       // Drag events are consumed here so the view's own handling never sees them.
       return true;
     }
+    case QEvent::DragLeave:
+      showDropOutline(view_, false);
+      // The view still gets the event.
+      return false;
     case QEvent::Drop: {
       auto *drop = static_cast<QDropEvent *>(event);
+      // No leave event follows a drop, so the outline is hidden here, taken or refused.
+      showDropOutline(view_, false);
       // A drop refused by performDrop, for instance one made while another runs, is ignored and
       // the files stay where they were.
       if (drop->mimeData()->hasUrls() && performDrop(drop->mimeData()->urls())) {
